The memory test that runs in a child process only measures how much resident memory goes back to the system. It would still pass if the return damaged memory that is in use, or if pages went back on a call made before the two seconds are up. It also only frees blocks separated by tiny live ones. Please have that test confirm that live blocks keep their contents across a return, that an early call between two due ones leaves the freed pages resident, and that freed blocks lying among equally large live ones go back too.

The stage of the child test that I am extending allocates `kBlocks` blocks of `kBlock` bytes with a small pin after each, frees the big blocks, and calls `viewer_return_free_memory(4.0)`. Its only check is that the resident size falls by more than three quarters of `freed_kb`. That shows that pages leave the process, but it says nothing about what happens to the memory that is still in use, or about whether the moment of the return was the right one.

The first gap is the contents of live memory. Today the pins come straight from `std::malloc(64)` and nothing is written to them, so there is no value to compare afterwards. A return that dropped a page holding a pin would lower the resident size a little further, and the check would pass more easily. The big blocks already have a known fill, because `allocate_touched` sets each byte of block `i` to `int(i)`. In this stage, however, all of them are freed before the return, so that fill is never read back.

The second gap is timing. The header promises a return every 2 s of the given clock and a result of true when it happened. This stage calls only at 4.0 and discards the result. If pages went back on a call that answers false, this stage would not notice. I want a call at 3.0, between two due calls, with both its result and the resident size checked. The preceding due call in the child is probably the one at 2.0, and I have to confirm that, because 3.0 is only early relative to it.

For the contents I give each pin the same fill as its big block and add a helper, `contents_intact`, that compares every byte with `char(i)`. The pins need no separate record of expected values, because the index in the vector is the expected value. That holds only if `pins` starts this stage empty, which is so when the earlier stage allocates without pins. I also name the pin size `kPin`, because the allocation and the comparison must agree on it.

Pins alone are a weak probe, since 64 bytes cover very little of a page. So I add another stage in which every other big block stays live. `free_every_other` frees the blocks at even indices and leaves a null in each place, so the survivors keep their index and therefore their expected fill. Erasing the freed entries would shift the indices and break that link. The nulls cost nothing later: `contents_intact` skips them, and `std::free` accepts a null pointer when `free_all` clears the rest.

Freeing the even indices rather than the odd ones is deliberate. Anonymous pages that are dropped by mistake read back as zero, so a block whose fill is zero could lose its pages without the comparison noticing. The fill is the index modulo 256, which is zero for indices 0, 256 and 512. All three are even, so every big survivor has a nonzero fill. The pins at those three indices do have a zero fill, but the other 637 pins still show a loss.

Take block 1 as an example. It is filled with the byte 1 and survives the new stage. If the return wrongly dropped one of its pages, that page would read as 0, `contents_intact` would return false, and the child would record a failure. Under the present lines, block 1 is freed before the call at 4.0, so the same mistake goes unseen.

Now take the clock value 3.0. The present stage makes no call there. With the new lines the call must return false, and the resident size must have fallen by less than `freed_kb / 4`. With 640 blocks of 64 KiB, `freed_kb` should be 40960, so the limit is 10240 kB. I compare against a quarter and not against zero because the resident counter can move slightly for unrelated reasons. The existing check at 4.0 stays as it is, still measured from `before`, and a further check requires that call to return true.

The new stage frees 320 blocks, half the total, so its threshold is three quarters of `freed_kb / 2`, which is 15360 kB. A freed block rarely starts on a page boundary, so its first and last pages may be shared with live neighbours and have to stay. With 4 KiB pages, at least 15 whole pages lie inside each 64 KiB block, which makes 19200 kB in total and leaves a comfortable margin. The call is at 6.0, two seconds after the due call at 4.0.

I keep all of this in the same child and do not start a second death test. The stages share one heap and one clock, and the new stage needs the same fresh process with the same allocator settings. The content checks go through `child_check` like the others and pass along the resident figures from the same stage, so a failure is still recorded in the same way. The child's exit status continues to decide the result.

@@ -18,6 +18,7 @@
 
 const size_t kBlock = 64 * 1024;
 const size_t kBlocks = 640;  // 40 MiB, under the kept amount
+const size_t kPin = 64;
 
 long resident_kb()
 {
@@ -30,6 +31,7 @@
 }
 
 // Blocks the size of the rasteriser's binning chunks, written so they are resident.
+// Every byte of a block, and of the pin after it, is the block's index modulo 256.
 std::vector<char*> allocate_touched(size_t count, bool pinned, std::vector<char*>* pins)
 {
     std::vector<char*> blocks;
@@ -38,7 +40,10 @@
         blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
         std::memset(blocks.back(), int(i), kBlock);
         // A small block kept after each big one holds the heap's top above it.
-        if (pinned) pins->push_back(static_cast<char*>(std::malloc(64)));
+        if (pinned) {
+            pins->push_back(static_cast<char*>(std::malloc(kPin)));
+            std::memset(pins->back(), int(i), kPin);
+        }
     }
     return blocks;
 }
@@ -47,6 +52,28 @@
 {
     for (char* block : *blocks) std::free(block);
     blocks->clear();
+}
+
+// Frees the even indices, whose fill can be zero like a fresh page. A null takes the place
+// of each freed block, so the others keep their index.
+void free_every_other(std::vector<char*>* blocks)
+{
+    for (size_t i = 0; i < blocks->size(); i += 2) {
+        std::free((*blocks)[i]);
+        (*blocks)[i] = nullptr;
+    }
+}
+
+// True when every block still allocated holds what allocate_touched() wrote.
+bool contents_intact(const std::vector<char*>& blocks, size_t size)
+{
+    for (size_t i = 0; i < blocks.size(); i++) {
+        if (!blocks[i]) continue;
+        for (size_t k = 0; k < size; k++) {
+            if (blocks[i][k] != char(i)) return false;
+        }
+    }
+    return true;
 }
 
 int child_failures;
@@ -103,10 +130,26 @@
             blocks = allocate_touched(kBlocks, true, &pins);
             free_all(&blocks);
             before = resident_kb();
-            viewer_return_free_memory(4.0);
+            const bool early = viewer_return_free_memory(3.0);
             after = resident_kb();
+            child_check(!early, "a call before the two seconds are up says false", before, after);
+            child_check(before - after < freed_kb / 4, "an early call keeps the pages", before, after);
+            const bool due = viewer_return_free_memory(4.0);
+            after = resident_kb();
+            child_check(due, "a call after two seconds says true", before, after);
             child_check(before - after > freed_kb * 3 / 4, "pages between live blocks go back too", before, after);
+            child_check(contents_intact(pins, kPin), "small live blocks keep their contents", before, after);
             free_all(&pins);
+
+            // Half the blocks stay live, so most pages next to the returned ones are in use.
+            blocks = allocate_touched(kBlocks, false, &pins);
+            free_every_other(&blocks);
+            before = resident_kb();
+            viewer_return_free_memory(6.0);
+            after = resident_kb();
+            child_check(before - after > freed_kb / 2 * 3 / 4, "blocks among big live ones go back", before, after);
+            child_check(contents_intact(blocks, kBlock), "big live blocks keep their contents", before, after);
+            free_all(&blocks);
             std::exit(child_failures == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
